The development board's loopback does not keep a bulk write together. When two threads write to 0x02 at once, or a read's completion writes again, packets of one write can land on 0x86 between the packets of another, and the host cannot reassemble either. We want each write's packets to come back consecutively and in order, with packet sizes and the counting of refused packets as they are. It is acceptable that a write overlapping another returns before its own packets are queued or counted, as long as the loopback never blocks a writer behind another's reader.

The write hook that Plug installs cuts the data into packets of at most kLoopPacket bytes and calls PushPacket for each one straight away. Nothing ties the packets of one write together: the loop holds no lock, and the only state it touches is the atomic refused counter. The kernel driver calls the hook on the writing thread and outside its own lock, and it allows any thread to write at any time. Two hooks can therefore run side by side and mix their packets on kLoopIn.

Take a write A of 1200 bytes and a write B of 600 bytes from two threads. A is cut into 512, 512 and 176 bytes, and B into 512 and 88. Under the present loop the queue can end up as A's 512, B's 512, A's 512, B's 88, A's 176. A packet carries no mark of its write, so a host that reads this cannot tell which bytes belong together. For a loopback whose whole use is to compare what came back with what was sent, that is a real defect.

The same mixing can happen on a single thread. PushPacket completes a waiting read on the pushing thread, so if a completion writes to 0x02 again, that write probably runs the hook in the middle of the outer loop. Suppose one read is waiting, A is written, and the completion writes 100 bytes. The read takes A's first 512 bytes, and the queue then holds 100, 512, 176. It should hold 512, 176, 100.

The obvious remedy is a mutex held around the existing loop, but the nested case rules it out. A plain mutex would deadlock when the completion writes again on the same thread. A recursive mutex would avoid that deadlock but let the nested write cut into the outer one, so the order would still be wrong. Either kind would also be held while a reader's completion runs, and that code may wait for another writer.

Instead I separate deciding the order from pushing. State gets a list of waiting packets, a flag that says whether some thread is pushing, and a loopMutex that guards both. Loop cuts a write into packets before it takes the lock, then appends them all under one hold of loopMutex. That single append is what keeps a write together. If another thread is already pushing, Loop returns; otherwise it claims the flag and calls Drain, which pushes packets from the front until the list is empty.

Drain releases loopMutex around every PushPacket call, so a completion that writes again only appends to the list and returns, and its packets go out after those already waiting. The check that the list is empty and the clearing of the flag happen under the same hold of the lock. A writer therefore either appends before that check, and its packets are pushed by the running thread, or it finds the flag clear and pushes them itself. No packet is left behind between the two.

With the new lines, A and B come back as 512, 512, 176, 512, 88 or as 512, 88, 512, 512, 176, depending on which one appends first. The nested example leaves 512, 176, 100 in the queue. A lone write of 1200 bytes still gives 512, 512 and 176, all pushed before the hook returns, and an empty write still appends nothing.

There is a price, and callers can notice it. When a write overlaps another, its hook can return while its packets still wait, so the queue on 0x86 and LoopbackRefused may lag for a moment. The thread that pushes may also handle packets of other writers before it returns, and the list itself has no limit of its own. Making each writer wait for its turn would remove the lag, but it would bring back the deadlock in the nested case. Once all overlapping writes have returned, the pushing thread has emptied the list, so a test that joins its writers sees everything.

Refusals keep their meaning. A packet that PushPacket turns down is counted and dropped, and the next one is still tried, so the host may see a gap as it can today. Unplug clears the hook first, but a thread that is pushing at that moment carries on. Once the device is gone, PushPacket refuses what it still has, and those packets are counted. I note this next to the call in Unplug, because the packets concerned may now come from more than one write.

One failure needs care. If PushPacket throws, for example because memory runs out, the flag would stay set and later writes would only pile up in the list. Drain therefore clears the flag and rethrows. The packets that were still waiting stay in the list and go out ahead of the next write, which keeps the order intact.

A test should start several threads that write 1200 bytes each, filled with a byte of their own, join them, and check that the packets on 0x86 come in runs of 512, 512 and 176 with one fill byte per run. A second test should write again from a read's completion and expect the outer write's remaining packets first. A third should set a queue limit of 2, write 1200 bytes with no read waiting, and expect two queued packets and a LoopbackRefused of 1.

@@ -1,13 +1,15 @@
 /*
  * Keeps two separate paths: request 0x70 reads and writes byte buffers under a mutex, while bulk
  * data written to 0x02 is cut up by a write hook and queued on 0x86 without touching those
- * buffers. The request handlers exist from construction, but the hook is set by Plug and cleared
- * by Unplug. Handlers and hook share the state by shared pointer, so it may outlive the model.
+ * buffers. The packets of one bulk write stay together on 0x86, also when several threads write.
+ * The request handlers exist from construction, but the hook is set by Plug and cleared by
+ * Unplug. Handlers and hook share the state by shared pointer, so it may outlive the model.
  */
 #include "emulator/instruments/DevelopBoardModel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "emulator/Scenario.h"
 
@@ -25,6 +27,15 @@
     std::map<std::pair<uint16_t, uint16_t>, std::vector<uint8_t>> buffers;
     std::map<std::pair<uint16_t, uint16_t>, uint32_t> writes;
     std::atomic<uint64_t> refused{0};
+
+    // The loopback's packets on their way to 0x86, and whether a thread is pushing them now.
+    // Both are guarded by loopMutex, which is never held while a packet is pushed.
+    std::mutex loopMutex;
+    std::deque<std::vector<uint8_t>> waiting;
+    bool looping = false;
+
+    void Loop(EmulatedDevice& device, std::span<const uint8_t> data);
+    void Drain(EmulatedDevice& device);
 };
 
 DevelopBoardModel::DevelopBoardModel(const std::string& serialNumber)
@@ -47,6 +58,54 @@
     });
 }
 
+// Takes one bulk write. Its packets join the waiting ones in one step, so no other write gets
+// between them. When another thread (or a caller further up this one) is pushing already, the
+// packets are left to it.
+void DevelopBoardModel::State::Loop(EmulatedDevice& device, std::span<const uint8_t> data)
+{
+    // A write of 1200 bytes comes back as packets of 512, 512 and 176. An empty write queues
+    // nothing.
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t at = 0; at < data.size(); at += kLoopPacket) {
+        const size_t n = std::min(kLoopPacket, data.size() - at);
+        packets.emplace_back(data.begin() + at, data.begin() + at + n);
+    }
+    {
+        std::lock_guard lock(loopMutex);
+        for (auto& packet : packets)
+            waiting.push_back(std::move(packet));
+        if (looping)
+            return;
+        looping = true;
+    }
+    Drain(device);
+}
+
+// Pushes the waiting packets in order until none is left; the caller has set looping.
+void DevelopBoardModel::State::Drain(EmulatedDevice& device)
+{
+    std::unique_lock lock(loopMutex);
+    while (!waiting.empty()) {
+        std::vector<uint8_t> packet = std::move(waiting.front());
+        waiting.pop_front();
+        // A push may complete a read on this thread, and its completion may write again.
+        lock.unlock();
+        try {
+            // A refused packet is counted and dropped, and the loop still tries the rest, so the
+            // host may see a gap.
+            if (!device.PushPacket(kLoopIn, std::move(packet)))
+                ++refused;
+        } catch (...) {
+            // The next write pushes what is left.
+            lock.lock();
+            looping = false;
+            throw;
+        }
+        lock.lock();
+    }
+    looping = false;
+}
+
 bool DevelopBoardModel::Plug(kdriver::KernelDriverMachine& machine)
 {
     // The hook is set only after the base has plugged and configured the device, so a failed plug
@@ -61,22 +120,15 @@
         auto device = weak.lock();
         if (!device)
             return;
-        // A write of 1200 bytes comes back as packets of 512, 512 and 176. An empty write queues
-        // nothing.
-        for (size_t at = 0; at < data.size(); at += kLoopPacket) {
-            const size_t n = std::min(kLoopPacket, data.size() - at);
-            // A refused packet is counted and dropped, and the loop still tries the rest, so the
-            // host may see a gap.
-            if (!device->PushPacket(kLoopIn, std::vector<uint8_t>(data.begin() + at, data.begin() + at + n)))
-                ++s->refused;
-        }
+        s->Loop(*device, data);
     });
     return true;
 }
 
 bool DevelopBoardModel::Unplug(kdriver::KernelDriverMachine& machine)
 {
-    // An empty function replaces the hook before the device leaves the machine.
+    // An empty function replaces the hook before the device leaves the machine. A thread that is
+    // pushing packets goes on; those it still has once the device is gone are refused and counted.
     machine.Driver().SetWriteHook(Device(), kLoopOut, {});
     return InstrumentModel::Unplug(machine);
 }
